When a client area is asked for before start-up, the window is resized for it once shown, but the result is never looked at. If the window system grants another size, for example because the desktop is too small, the program runs on in silence, and screenshots or measurements are taken at a size nobody chose.

In windowed mode, a client area that differs from the one asked for right after that resize should be named on one line of stderr, with both sizes. The program should still run, with its exit status unaffected. A size that is met prints nothing.

FitClientArea takes the outer rectangle and the client rectangle of MainWindow, treats the difference as the frame, and calls SetWindowPos with the wanted width and height plus that frame. It then returns nothing. WinMain calls it when WindowSettings.ClientWidth is above 0 and goes straight into RunMessageLoop. No line between the resize and the loop compares what the window has with what was asked for.

The arithmetic is right, but SetWindowPos is only a request. A window system can refuse a size larger than the desktop or impose a size of its own, as a tiling window manager does. The user then gets a working window of the wrong size and no hint of it. For a program whose frames are measured and saved as images, the pixel count matters, so an unnoticed difference makes results hard to compare.

Take a window with an outer size of 1024 by 768 and a client area of 1008 by 729, which makes the frame 16 by 39. If 1920 by 1080 is asked for, SetWindowPos gets 1936 by 1119. Suppose the window system holds the outer size at 1600 by 900: the client area is then 1584 by 861. Today that passes without a word. With the change, stderr gets "occlusion-culling: the client area is 1584 by 861, not the 1920 by 1080 asked for", and the message loop starts as before.

If 800 by 600 is asked for with the same frame, SetWindowPos gets 816 by 639 and the client area comes out at 800 by 600. Nothing is printed under the present code, and nothing must be printed under the new code either. The report therefore compares both width and height and stays quiet only when the two are equal. A difference in one direction alone, such as a height cut short by a task bar, still counts.

I do not use the BOOL that SetWindowPos returns. It could say that the call failed, but a call can succeed and still leave the window at a different size, and that is the case I care about. Reading the client rectangle again answers the question directly and also supplies the numbers for the message. For this reason FitClientArea returns the client area it finds after the resize. The same small reader, ClientArea, serves the measurement before the resize and the one after it, so both come from the same call.

I also decide against treating the difference as a failed start-up. StartupFailed returns 1 and belongs to the paths where the window is never shown, whereas here the window is already up and perfectly usable. Ending the program because a laptop screen is small would be a harsh answer to a request that used to be accepted. The line goes to stderr with the same "occlusion-culling: " prefix, and status stays 0 on this path.

Full screen needs an exception. With DisplaySettings.Fullscreen set, the device presents over the whole screen at the desktop's display mode, so a client area that differs from the request is expected and a complaint about it would be noise. I keep the resize call itself in that mode, because whether anything depends on it is a separate question, and leave out only the report. gfx/device.h is already included, so the setting is at hand.

The report describes the moment right after SetWindowPos. If the platform layer applies a limit only later, through a size message, the line could be missing in that case; how the SDL implementation behaves here still has to be checked. I do not want to wait or poll for it, because that would delay the first frame for everyone who asks for a size. Later changes by the user, such as dragging the border, are not deviations from the start-up request and need no line.

A test should ask for a client area that the test platform can grant and check that the window has it, that stderr is empty and that WinMain returns 0. The default of 0 by 0 should also stay silent, since the whole block is skipped. The differing case needs a window system that limits sizes, which the test platform probably does not imitate yet; once it does, the test should pin the exact line with both sizes, the status of 0, and the silence in full screen.

@@ -6,6 +6,12 @@
 #include "scene/scene.h"
 
 namespace {
+
+// A width and a height in pixels.
+struct AreaSize {
+  int Width;
+  int Height;
+};
 
 void RegisterWindowClass(HMODULE module) {
   WNDCLASSEXA windowClass{};
@@ -26,6 +32,16 @@
   return 1;
 }
 
+// A client area other than the one asked for is named on one line, with both
+// sizes; the program then runs at the size it got. One that was met says
+// nothing.
+void ReportClientArea(const AreaSize& asked, const AreaSize& got) {
+  if (got.Width == asked.Width && got.Height == asked.Height) return;
+  std::fprintf(stderr,
+               "occlusion-culling: the client area is %d by %d, not the %d by %d asked for\n",
+               got.Width, got.Height, asked.Width, asked.Height);
+}
+
 // One message handled per turn; a turn that finds the queue empty renders a
 // frame. The loop ends on the turn that removed the quit message, so no frame
 // follows Cleanup.
@@ -41,16 +57,25 @@
   }
 }
 
+// The client area the window has now.
+AreaSize ClientArea() {
+  RECT client{};
+  GetClientRect(MainWindow, &client);
+  return {client.right - client.left, client.bottom - client.top};
+}
+
 // The window is made with its outer size; a client area asked for is reached
-// by adding the frame it got once shown.
-void FitClientArea(int width, int height) {
-  RECT outer{}, client{};
+// by adding the frame it got once shown. Returns the client area found after
+// that, which differs where the window system did not grant the size.
+AreaSize FitClientArea(const AreaSize& asked) {
+  RECT outer{};
   GetWindowRect(MainWindow, &outer);
-  GetClientRect(MainWindow, &client);
-  const int frameWidth = (outer.right - outer.left) - (client.right - client.left);
-  const int frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
-  SetWindowPos(MainWindow, nullptr, 0, 0, width + frameWidth, height + frameHeight,
+  const AreaSize client = ClientArea();
+  const int frameWidth = (outer.right - outer.left) - client.Width;
+  const int frameHeight = (outer.bottom - outer.top) - client.Height;
+  SetWindowPos(MainWindow, nullptr, 0, 0, asked.Width + frameWidth, asked.Height + frameHeight,
                SWP_NOMOVE | SWP_NOZORDER);
+  return ClientArea();
 }
 
 }  // namespace
@@ -68,8 +93,12 @@
   } else {
     ShowWindow(MainWindow, SW_SHOWDEFAULT);
     UpdateWindow(MainWindow);
-    if (WindowSettings.ClientWidth > 0)
-      FitClientArea(WindowSettings.ClientWidth, WindowSettings.ClientHeight);
+    if (WindowSettings.ClientWidth > 0) {
+      const AreaSize asked{WindowSettings.ClientWidth, WindowSettings.ClientHeight};
+      const AreaSize got = FitClientArea(asked);
+      // Over the whole screen the desktop's display mode sets the size.
+      if (!DisplaySettings.Fullscreen) ReportClientArea(asked, got);
+    }
     RunMessageLoop();
   }
   UnregisterClassA(WindowClassName, module);
